The content view tests check double tap zooming at one point near the top left, where the picture stops at its top edge only. Nothing checks a double tap in the middle, or near the left, right or bottom edges. The slider test covers a long press and a drag but no double tap, and a reset is checked for completing, not for where the zoom ends. Please cover these cases, including a reset of a zoomed picture with the animation setting on and off. The repeated tap and long press set-up should live in one place, so that the timings cannot drift apart.

The double tap test taps at (100, 100) on a 640 by 960 picture that fits at 0.5, and it expects an offset of (40, 0). In that one case the horizontal offset is free and the vertical one stops at zero. A fault that shows only at the far edges, such as a limit computed from the fitted size on one axis, could pass this check.

The arithmetic for other points is simple. At the fitting scale a screen point maps to twice its coordinates in the picture, and at the maximum scale of 1 the 320 by 480 view shows a window of that size. The wanted offset is therefore the picture point minus (160, 240), limited to the range from (0, 0) to (320, 480). These limits follow from the picture's size less the view's size.

Two inputs show what the present check misses. A double tap at (300, 460) hits the picture's (600, 920), which asks for (440, 680) and has to stop at (320, 480). A double tap at (20, 240) hits (40, 480), which asks for (-120, 240) and has to stop at (0, 240). The present tests never tap at either point, while the new table states both offsets.

I put these points into a table in a test of their own: the middle, the left edge, the right edge and the bottom right corner. The middle row matters as much as the edges, because its offset of (160, 240) is not limited on either axis. It fails if the zoom ignores the tapped point and stays at the top left.

Each row zooms in, checks the scale and the offset, then double taps again and checks that the picture is back at 0.5 and no longer zoomed. Returning to the fitted state makes the next row start from the same place, so the rows stay independent as long as the zoom out works. If it does not, the failure names the row through its `what` text.

The offsets in the table are compared with a tolerance of 1e-6 rather than exactly. The existing check of (40, 0) is exact and stays as it is. The new rows pass through more conversions between screen and picture coordinates, and I see no value in making them depend on the last bit of a double.

The timing of a double tap is written out three times today: a tap, 0.2 s, a second tap, then 0.31 s. The new cases would add several more copies. A `doubleTap` helper in the fixture holds these four steps with the same values. The last wait fits the scroll view's zoom to a rectangle, which is declared to take 0.3 s, so the zoom is over when the helper returns.

The recording of long presses has the same problem. Two tests each declare a `pressed` vector and install the same lambda, and the slider test counts calls in an integer instead. I move the vector into the fixture and install the block through `recordPresses`. The vector is declared before `ui` and `view`, so it is destroyed after both of them, and the block's reference to it stays valid while they are torn down.

For the slider test this also makes the existing check stricter. A count of 2 would accept two starts, or an end before a start. Comparing with `{true, false}` demands one start followed by one end, which is what the other long press checks already expect. The check that the slider's own touches report nothing becomes a check that the vector is empty, which means the same as a count of 0.

The slider test leaves out the double tap, although the content view promises that touches on sliders never reach its recognisers. I add a double tap at (290, 220), where the drag has just ended, and expect no zoom. That alone could pass if double taps were broken in general, so I also double tap at (160, 400), away from the slider, and expect the picture to zoom. It comes last because it changes the scale, and with it where the slider stands on the screen.

The reset loop waits only 0.01 s and then checks that the completion ran. That fits a picture that is not zoomed, since a reset that has something to animate is declared to take 0.2 s by default. The loop says nothing about the scale afterwards, so a reset that called its completion and left the picture enlarged would go unnoticed.

The new reset test zooms to the maximum, makes sure the picture really is zoomed, and then resets it. It waits a full second, well past the 0.2 s, and expects one completion, the fitting scale of 0.5 and a relative scale of 0. It does this with the animation setting on and off, because the end state should be the same either way. I do not check the `finished` argument, since the test is about where the zoom ends and not about how the animation was cut short or not.

The animation setting is process-wide, and the present test restores it with a call on its last line. My reset test uses `ASSERT_TRUE`, which leaves the test body at once when it fails, so a restoring call at the end could be skipped and later tests would run with the animation off. I therefore restore the setting in `TearDown`, which the test framework runs in either case, and the separate call is no longer needed.

I considered adding the new points to the existing double tap test, but that test goes on to check the pan recogniser and the long press, and a loop in its middle would hide that sequence. I also leave out relative scales between 0 and 1. The interface says that the value lies between the minimum and the maximum scale, but it does not spell out how the scale grows between them, so the tests pin down only the two ends. The content view's own code needs no change, and the existing expectations all remain, with the slider's long press check being the one that becomes stricter.

@@ -28,6 +28,22 @@
         ui.window->addSubview(view);
         view->setZoomEnabled(true);
     }
+    // The setting is process-wide: a test that turns it off, or stops half way, must not leave it so.
+    void TearDown() override { ContentView::animateResetZoomScale(true); }
+
+    // Two taps close enough together to count as one double tap, and the time its zoom takes.
+    void doubleTap(CGFloat x, CGFloat y) {
+        ui.tap(x, y);
+        ui.advance(0.2);
+        ui.tap(x, y);
+        ui.advance(0.31);
+    }
+    // Notes in `pressed` the start (true) and the end (false) of every long press from here on.
+    void recordPresses() {
+        view->longPressBlock = [this](bool began) { pressed.push_back(began); };
+    }
+
+    std::vector<bool> pressed;  // first, so that it outlives the view that reports to it
     TouchHarness ui;
     std::shared_ptr<ImageContentView> view;
 };
@@ -76,23 +92,16 @@
 
 TEST_F(ContentViewTest, ADoubleTapZoomsInAboutThePointAndBackOut) {
     view->setImage(filled({640, 960}, UIColor::redColor()));  // fits at 0.5, up to 1
-    std::vector<bool> pressed;
-    view->longPressBlock = [&](bool began) { pressed.push_back(began); };
-
-    ui.tap(100, 100);
-    ui.advance(0.2);
-    ui.tap(100, 100);
-    ui.advance(0.31);
+    recordPresses();
+
+    doubleTap(100, 100);
     EXPECT_NEAR(view->scrollView()->zoomScale(), 1, 1e-9);
     EXPECT_TRUE(view->zoomed());
     // (100, 100) on the screen was the picture's (200, 200): now in the middle as far as the edges allow.
     EXPECT_EQ(view->scrollView()->contentOffset(), (CGPoint{40, 0}));
     EXPECT_TRUE(view->scrollView()->panGestureRecognizer()->isEnabled()) << "dragging only while zoomed";
 
-    ui.tap(160, 240);
-    ui.advance(0.2);
-    ui.tap(160, 240);
-    ui.advance(0.31);
+    doubleTap(160, 240);
     EXPECT_NEAR(view->scrollView()->zoomScale(), 0.5, 1e-9);
     EXPECT_FALSE(view->zoomed());
     EXPECT_FALSE(view->scrollView()->panGestureRecognizer()->isEnabled());
@@ -109,19 +118,41 @@
     EXPECT_FALSE(view->zoomed());
 }
 
+TEST_F(ContentViewTest, ADoubleTapCentresThePointAsFarAsTheEdgesAllow) {
+    view->setImage(filled({640, 960}, UIColor::redColor()));  // fits at 0.5, up to 1
+    struct Case {
+        const char* what;
+        CGPoint tapped;
+        CGPoint offset;  // twice the tapped point less half the view, within (0, 0) and (320, 480)
+    };
+    const Case cases[] = {
+        {"middle", {160, 240}, {160, 240}},
+        {"left edge", {20, 240}, {0, 240}},
+        {"right edge", {300, 240}, {320, 240}},
+        {"bottom right corner", {300, 460}, {320, 480}},
+    };
+    for (const Case& c : cases) {
+        doubleTap(c.tapped.x, c.tapped.y);
+        EXPECT_NEAR(view->scrollView()->zoomScale(), 1, 1e-9) << c.what;
+        const CGPoint offset = view->scrollView()->contentOffset();
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-6) << c.what;
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-6) << c.what;
+        // Back out, so that the next case starts from the fitted picture.
+        doubleTap(c.tapped.x, c.tapped.y);
+        EXPECT_NEAR(view->scrollView()->zoomScale(), 0.5, 1e-9) << c.what;
+        EXPECT_FALSE(view->zoomed()) << c.what;
+    }
+}
+
 TEST_F(ContentViewTest, TheGesturesComeBackWithZoomingTurnedOffAndOnAgain) {
-    std::vector<bool> pressed;
-    view->longPressBlock = [&](bool began) { pressed.push_back(began); };
+    recordPresses();
     // As a live picture without zoom takes the place of a still one, and a still one comes back.
     view->setZoomEnabled(false);
     view->setZoomEnabled(true);
     view->setImage(filled({640, 960}, UIColor::redColor()));
     ui.longPress(160, 240, 1);
     EXPECT_EQ(pressed, (std::vector<bool>{true, false})) << "the long press is heard on the new scroll view";
-    ui.tap(100, 100);
-    ui.advance(0.2);
-    ui.tap(100, 100);
-    ui.advance(0.31);
+    doubleTap(100, 100);
     EXPECT_TRUE(view->zoomed()) << "and so is the double tap";
 }
 
@@ -130,14 +161,17 @@
     auto slider = std::make_shared<UISlider>(CGRectMake(20, 200, 280, 40));
     view->contentView()->setUserInteractionEnabled(true);
     view->contentView()->addSubview(slider);
-    int pressed = 0;
-    view->longPressBlock = [&](bool) { ++pressed; };
+    recordPresses();
     ui.longPress(30, 220, 1);
     ui.drag(30, 220, 290, 220);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(pressed.empty());
     EXPECT_GT(slider->value(), 0.5f);
+    doubleTap(290, 220);
+    EXPECT_FALSE(view->zoomed()) << "a double tap on the slider does not zoom";
     ui.longPress(160, 400, 1);
-    EXPECT_EQ(pressed, 2) << "elsewhere the press is heard";
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false})) << "elsewhere the press is heard";
+    doubleTap(160, 400);
+    EXPECT_TRUE(view->zoomed()) << "elsewhere the double tap zooms";
 }
 
 TEST_F(ContentViewTest, APictureOfTheSameSizeKeepsTheZoomAndAResetCompletes) {
@@ -164,5 +198,23 @@
         ui.advance(0.01);
         EXPECT_TRUE(done) << animate;
     }
-    ContentView::animateResetZoomScale(true);
-}
+}
+
+TEST_F(ContentViewTest, AResetOfAZoomedPictureEndsAtTheFittingScaleAndCompletesOnce) {
+    view->setImage(filled({640, 960}, UIColor::redColor()));  // fits at 0.5, up to 1
+    for (bool animate : {true, false}) {
+        ContentView::animateResetZoomScale(animate);
+        view->setRelativeZoomScale(1, false);
+        ui.advance(1);
+        ASSERT_TRUE(view->zoomed()) << animate;
+        EXPECT_NEAR(view->relativeZoomScale(), 1, 1e-6) << animate;
+
+        int completions = 0;
+        view->resetZoomScale([&](bool) { ++completions; });
+        ui.advance(1);  // well past the 0.2 s of an animated reset
+        EXPECT_EQ(completions, 1) << animate;
+        EXPECT_FALSE(view->zoomed()) << animate;
+        EXPECT_NEAR(view->scrollView()->zoomScale(), 0.5, 1e-9) << animate;
+        EXPECT_NEAR(view->relativeZoomScale(), 0, 1e-6) << animate;
+    }
+}
